The symbol tests write out how to read a stored name separately for constants, pattern labels and jump labels. The random-change test does this twice: in three near-identical scan calls, and in an array whose order silently has to match the `OperandKind` values. Reading an entry's name by kind should be stated in one place and used by both checks. The test on lone hashes repeats its lookups in the same way, and it checks prefixes and letter case for constants only; those checks should hold for all three tables. No existing check may be lost.

The random-change test compares the indexed lookups with a plain scan of the tables. `scan` is a template over a callable that returns the name of entry `i`, so each of its three calls brings its own lambda, and the lambdas differ only in whether they call `definitionName`, `patternLabel` or `programLabelName`. A few lines further on, the same three functions fill the array `names`, which is then indexed by `kind`. The mapping from a table to its name reader is therefore written out twice within one loop body.

The array is the more fragile of the two. `names[kind]` is right only because its initialisers stand in the order of the enumerator values: `PatternLabel` is 0, `Constant` is 1 and `JumpLabel` is 2. Nothing in the test says so. If the initialisers were reordered, `findNamesake` for one table would be compared with a lookup of a name from another, and the failure would look like a fault in the index.

I want one function, `storedName`, that takes the state, a kind and an entry and returns the name through a switch. The switch names each enumerator, so the order of the values no longer matters, and it has the same shape as `findEntry`, which already dispatches lookups by kind. Beside it goes `kKinds`, the list of the three kinds, because several checks need to loop over it. `scan` can then take the state and a kind instead of a callable, and it stops being a template.

I considered folding the three scan comparisons into a loop over `kKinds` as well, but they are not quite the same check. `findDefinition` is given a random `limit`, which `findEntry` has no parameter for, while pattern labels are scanned over `kPatternSlots` entries and jump labels over `labelCount`. A loop would need a special case for the limit and another for the counts, and a failure would no longer show the specific lookup in its expression. Three short assertions with the count spelled out are clearer. The `findNamesake` check is uniform across the kinds, so it stays a loop.

The results of the comparisons stay the same. Suppose constants 4 and 9 are both named `#A` and `limit` is 10: the present scan calls the `definitionName` lambda for each entry and returns 4, and the new one calls `storedName` with `Constant` and also returns 4. With `limit` at 4, both return -1. The calls to `pick` and `entry` keep their order too, so the fixed seed still produces the same sequence of changes and probes.

One point needs care: `storedName` must return the raw name of an entry and must not apply `labelCount`. `held` is chosen without regard to `labelCount`, so it may be a program label beyond the visible ones. The present array reads that name directly and leaves the visibility rule to the two lookups being compared, and the switch does the same. For jump labels the limit belongs in the count passed to `scan`, where it already is.

The lone-hash test is the other place with per-table repetition. It looks up `#` in all three tables with three separate lines, which become one loop using `findEntry`. Its comment then promises whole names only, with no prefix and no case folding, yet `#AB` and `#a` are looked up among the constants alone. Today those two lines give -1 twice; looping over the kinds gives -1 six times, because each table holds just `#A` and `#` at that point. The later expectations of 3, 7 and 1 differ per table, so I leave them as separate lines.

Inside these loops a failed expectation prints the expression with the word `kind` but not its value, so the message has to say which table failed. `OperandKind` has `uint8_t` underneath, and streaming it directly would probably print an unreadable character, so I cast it to `int`. What the tests must keep pinning down is unchanged: each lookup agrees with a scan, `findNamesake` agrees with `findEntry` for each kind, and a name matches only when it is whole.

@@ -16,6 +16,19 @@
 namespace {
 
 using Symbols = StateTest;
+
+// The operand kinds, each naming one of the three tables.
+constexpr OperandKind kKinds[] = {PatternLabel, Constant, JumpLabel};
+
+// The name stored in an entry of the table a kind names, whether or not a lookup sees that entry.
+const char* storedName(const AsmState& st, OperandKind kind, uint32_t entry) {
+    switch (kind) {
+        case PatternLabel: return patternLabel(st, entry);
+        case Constant: return definitionName(st, entry);
+        case JumpLabel: return programLabelName(st, entry);
+    }
+    return "";
+}
 
 TEST_F(Symbols, TheLowestEntryOfANameWins) {
     // Named out of order: index order decides, not the order of naming.
@@ -104,9 +117,8 @@
     setDefinitionName(*st, 0, "#A");
     setPatternLabel(*st, 0, "#A");
     addProgramLabel(*st, "#A", 0);
-    EXPECT_EQ(findDefinition(*st, "#"), -1);
-    EXPECT_EQ(findPatternLabel(*st, "#"), -1);
-    EXPECT_EQ(findProgramLabel(*st, "#"), -1);
+    for (const OperandKind kind : kKinds)
+        EXPECT_EQ(findEntry(*st, "#", kind), -1) << "kind " << static_cast<int>(kind);
     setDefinitionName(*st, 3, "#");
     setPatternLabel(*st, 7, "#");
     addProgramLabel(*st, "#", 0);
@@ -114,8 +126,10 @@
     EXPECT_EQ(findPatternLabel(*st, "#"), 7);
     EXPECT_EQ(findProgramLabel(*st, "#"), 1);
     // Whole names only: no prefix, no case folding.
-    EXPECT_EQ(findDefinition(*st, "#AB"), -1);
-    EXPECT_EQ(findDefinition(*st, "#a"), -1);
+    for (const OperandKind kind : kKinds) {
+        EXPECT_EQ(findEntry(*st, "#AB", kind), -1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(findEntry(*st, "#a", kind), -1) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Symbols, EveryTableHoldsItsFullSize) {
@@ -207,12 +221,11 @@
     return pool;
 }
 
-// The lookups as a scan of the tables from entry 0 does them, entry i named nameOf(i).
-template <typename Names>
-int scan(Names nameOf, uint32_t count, const std::string& name) {
+// A lookup as a scan from entry 0 does it, over the first count entries of the table a kind names.
+int scan(const AsmState& st, OperandKind kind, uint32_t count, const std::string& name) {
     if (name.empty()) return -1;
     for (uint32_t i = 0; i < count; i++) {
-        const char* stored = nameOf(i);
+        const char* stored = storedName(st, kind, i);
         if (stored[0] == name[0] && name == stored) return static_cast<int>(i);
     }
     return -1;
@@ -236,21 +249,19 @@
         for (int k = 0; k < 12; k++) {
             const std::string& probe = pool[pick(static_cast<uint32_t>(pool.size()))];
             const uint32_t limit = pick(kMaxDefinitions + 1);
-            ASSERT_EQ(findDefinition(*st, probe.c_str(), limit),
-                      scan([&](uint32_t i) { return definitionName(*st, i); }, limit, probe))
+            ASSERT_EQ(findDefinition(*st, probe.c_str(), limit), scan(*st, Constant, limit, probe))
                 << probe << " at step " << step;
-            ASSERT_EQ(findPatternLabel(*st, probe.c_str()),
-                      scan([&](uint32_t i) { return patternLabel(*st, i); }, kPatternSlots, probe))
+            ASSERT_EQ(findPatternLabel(*st, probe.c_str()), scan(*st, PatternLabel, kPatternSlots, probe))
                 << probe << " at step " << step;
-            ASSERT_EQ(findProgramLabel(*st, probe.c_str()),
-                      scan([&](uint32_t i) { return programLabelName(*st, i); }, st->labelCount, probe))
+            ASSERT_EQ(findProgramLabel(*st, probe.c_str()), scan(*st, JumpLabel, st->labelCount, probe))
                 << probe << " at step " << step;
             // An entry's own name, found by the key the index holds for it, as a lookup by the name finds it.
             const uint32_t held = entry(kPatternSlots);
-            const char* names[3] = {patternLabel(*st, held), definitionName(*st, held), programLabelName(*st, held)};
-            for (const OperandKind kind : {PatternLabel, Constant, JumpLabel})
-                ASSERT_EQ(findNamesake(*st, kind, held), findEntry(*st, names[kind], kind))
-                    << names[kind] << " of entry " << held << " at step " << step;
+            for (const OperandKind kind : kKinds) {
+                const char* own = storedName(*st, kind, held);
+                ASSERT_EQ(findNamesake(*st, kind, held), findEntry(*st, own, kind))
+                    << own << " of entry " << held << " at step " << step;
+            }
         }
     }
 }
